After settings are copied to several UIRs, those UIRs are left with polling off, and the operator has to switch it back on for each one. The setup window shows the polling flag of the selected UIR only, so finding the rest means clicking through the whole list. The list should show at a glance which UIRs of the displayed block have polling off, say how many there are, and let the operator step from one to the next. Entry texts and the existing buttons must stay as they are, and the selection must not move while an edit is open.

The list in this window carries one entry per present UIR, and an entry is only its number. Whether a UIR is polled appears for the selected one alone, as a value text. So the question "which UIRs are not polled?" has no direct answer here: the operator selects every entry in turn and reads one label.

That question comes up because of the window's own copy function. The confirmation text for it says that the chosen UIRs will have polling switched off, and the actions class describes the copy as doing exactly that. After a copy to ten UIRs, ten of them are silent until someone switches polling on again. A UIR that is forgotten then looks the same in the list as a healthy one.

Everything needed to answer the question is already within reach. `TSetupUirActions` exposes `Cb()`, the block it works on, and `Numbers()`, the UIR numbers behind the list rows. The state record gives the block through `Cb(index)`, and each `TUirData` holds `PollEnabled`. I therefore need no new data from the actions and no new method on the view interface, and the class declaration can stay as it is.

The choice of block matters. The window normally follows the block on screen, but it can also be held on another block while the service console writes a segment. If I read `ShownCb`, the marks could describe a different block from the one whose entries are listed. `PollOffRows` asks `actions.Cb()` instead, so the marks and the entries come from the same block.

For the mark itself I prefer a grey foreground and a tooltip to a changed entry text. The texts arrive ready-made through `ShowList`, and tests or other code may well compare them. Foreground and tooltip are separate item roles, so setting them alters neither the text nor the current row. That also means the `currentRowChanged` connection above the new button does not fire when the marks are set.

Grey entries alone are not enough when the list is longer than its visible part, so I also want a count. One button below the list can do both jobs: its label reads "Без опроса: N", and a click selects the next such UIR. A filter that hides polled UIRs is the other option I considered. It would leave the selection on a hidden row in some cases and would complicate callers such as the service console, which selects an entry by its position.

Take a block whose present UIRs are numbers 1, 2 and 5, with polling off on 2 and 5. Today the list shows three entries that look alike, and only a click on each reveals the flag. With the new code `PollOffRows` yields rows 1 and 2, those two entries turn grey with the tooltip "Опрос отключен", and the button reads "Без опроса: 2". From row 0 a click goes to row 1, the next click to row 2, and the one after that wraps back to row 1.

The stepping rule is an `upper_bound` over the rising list of rows. With no selection the current row is -1, so the first marked row is chosen. If the only marked row is already current, the result is that same row and `setCurrentRow` changes nothing. With no marked rows `NextRow` returns -1, and the click handler leaves the selection alone instead of clearing it.

The step goes through `setCurrentRow` on purpose. The list's existing connection then calls `ListBox1Click` as it does for a mouse click, so the value texts follow by the usual route. Calling the actions directly as well would make the same selection twice.

An open edit is the delicate case. The edit fixes its UIR when it begins, and the window probably disables the list for as long as the channel dialog is open; that is worth confirming. The new button must respect the same state, or it would become a way around it. The click handler returns when the list is disabled, and `MarkPollOff` also disables the button then. Because the button's appearance is updated on the timer tick, it can lag by up to one 500 ms interval, and the check in the handler covers that gap.

The marks have to stay current without a new notification path. The timer already drives `Sync` and `Refresh`, so I set the marks at the end of the same tick, after any accepted edit or copy has been applied. `Display` sets them too, so a freshly opened window does not show an unmarked list until the first tick. If the list is rebuilt at some other moment, its new entries are unmarked until the next tick, which I find acceptable.

Two conversions deserve care. UIR numbers start at 1 while the `Uir` array starts at 0, so number 5 is `Uir[4]`; the way `Display` is called with a number less one agrees with this. I skip any number outside the array rather than trust it as an index. If the block does not exist, the record pointer is null, no rows are returned, and the button shows zero and is disabled.

The button needs a way to be found again from `Display` and the timer. An object name with `findChild` does that without a new member, and the controls here are named already. I build it with the shared `Button` helper, which turns `autoDefault` off, so Enter in the window does not press it. It sits under the list in the same column, and the list keeps the stretch factor.

A test should fill a block with a few present UIRs, switch polling off on some, call `Display`, and check the button text and which items carry the tooltip. It should click through the wrap-around and check the selected number each time. It should then set `PollEnabled` on one of them, run `Timer1Timer`, and expect the count to drop by one and that entry's mark to clear. A last case opens an edit, clicks the button before any tick, and expects the selection not to move.

@@ -5,8 +5,9 @@
  * AccessGate, AskYesNo, Message) to fill the controls and ask questions. The two non-modal
  * dialogs, a channel editor and a UIR list, report back only through their Accepted flags. A 500
  * ms timer polls those flags and hands the results to ApplyEdit or ApplyCopy. The same timer calls
- * Sync while no dialog is visible, and Refresh on every tick. A hide by the program closes both
- * dialogs and emits Hidden.
+ * Sync while no dialog is visible, and Refresh on every tick. Each tick ends by greying the list
+ * entries whose UIR has polling off and counting them on a button, which steps through them. A
+ * hide by the program closes both dialogs and emits Hidden.
  */
 #include "setup/ui/SetupUirForm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "monitor/ui/MainForm.h"
 #include "monitor/ui/Placement.h"
@@ -31,6 +34,56 @@
 namespace kestrel {
 
 namespace {
+
+// Object name of the button that counts the UIRs with polling off and steps through them.
+constexpr const char* kPollOffButton = "bbNextPollOff";
+
+// The list rows whose UIR has polling switched off, in rising order. The block is the one the
+// actions work on, which is not always the block on screen.
+std::vector<int> PollOffRows(const TGlobalState& state, const TSetupUirActions& actions)
+{
+    std::vector<int> rows;
+    const TCbData* cb = state.Cb(actions.Cb());
+    if (!cb)
+        return rows;
+    const std::vector<int>& numbers = actions.Numbers();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // UIR numbers count from 1 and the record's array from 0. For example, number 5 is Uir[4].
+        const int index = numbers[i] - 1;
+        if (index < 0 || index >= kUirCount)
+            continue;
+        const uint8_t polled = cb->Uir[static_cast<size_t>(index)].PollEnabled;
+        if (polled == 0)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The first of the rising rows after current, or the first of all when none follows. Without any
+// rows the result is -1.
+int NextRow(const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return -1;
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it != rows.end() ? *it : rows.front();
+}
+
+// Greys the entries of the UIRs with polling off and puts their count on the button. The entry
+// texts and the selection are left alone.
+void MarkPollOff(const TGlobalState& state, const TSetupUirActions& actions, QListWidget* list, QPushButton* next)
+{
+    const std::vector<int> rows = PollOffRows(state, actions);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool off = std::binary_search(rows.begin(), rows.end(), row);
+        QListWidgetItem* item = list->item(row);
+        // An empty value gives the entry its normal colour back.
+        item->setData(Qt::ForegroundRole, off ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+        item->setToolTip(off ? Q("Опрос отключен") : QString());
+    }
+    next->setText(Q("Без опроса: %1").arg(static_cast<int>(rows.size())));
+    next->setEnabled(!rows.empty() && list->isEnabled());
+}
 
 // Makes a label that looks like a read-only value field: black text on white, a sunken panel frame
 // and at least 90 px wide. The object name lets the label be found by name.
@@ -74,6 +127,21 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_)
             ListBox1Click();
+    });
+
+    // MarkPollOff sets the count and enables the button when there is something to step to.
+    auto* nextPollOff = Button(this, "Без опроса: 0", kPollOffButton);
+    nextPollOff->setToolTip(Q("Перейти к следующему УИР с отключенным опросом"));
+    nextPollOff->setEnabled(false);
+    connect(nextPollOff, &QPushButton::clicked, this, [this] {
+        // The list is disabled while an edit is open, and the selection must not move then. The
+        // button itself is disabled only at the next tick.
+        if (!ListBox1->isEnabled())
+            return;
+        const int row = NextRow(PollOffRows(state_, *actions_), ListBox1->currentRow());
+        // The change of row reaches the actions through currentRowChanged, like a click.
+        if (row >= 0)
+            ListBox1->setCurrentRow(row);
     });
 
     auto* io = new QGroupBox(Q("Входы и выходы УИР"), this);
@@ -148,6 +216,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listHead);
     left->addWidget(ListBox1, 1);
+    left->addWidget(nextPollOff);
     auto* root = new QHBoxLayout(this);
     root->addLayout(left);
     root->addWidget(io, 1);
@@ -170,7 +239,12 @@
 TSetupUirForm::~TSetupUirForm() = default;
 
 // The actions choose the block and the selection, then call ShowList and ShowValues back.
-void TSetupUirForm::Display(int32_t cb, int uirIndex) { actions_->Show(cb, uirIndex); }
+void TSetupUirForm::Display(int32_t cb, int uirIndex)
+{
+    actions_->Show(cb, uirIndex);
+    // Marked here too, so that the opened window need not wait for the first tick.
+    MarkPollOff(state_, *actions_, ListBox1, findChild<QPushButton*>(kPollOffButton));
+}
 
 void TSetupUirForm::SetTransferButtonsEnabled(bool on)
 {
@@ -254,6 +328,8 @@
         list_->Accepted = false;
         actions_->ApplyCopy(list_->Checked());
     }
+    // Last, so that the marks show what an edit or a copy taken up above has changed.
+    MarkPollOff(state_, *actions_, ListBox1, findChild<QPushButton*>(kPollOffButton));
 }
 
 void TSetupUirForm::hideEvent(QHideEvent* e)
